When a symbol loaded from an icon is turned, `Mask()` hands back an empty bitmap, although `Dib()` hands back the turned image. Code that asks for both cannot tell which turned pixels are transparent. For a turned symbol that has a mask, `Mask()` should return a mask that matches the turned image, with the area outside the original marked transparent.

Reading a bitmap file with `Lee` into a symbol already in use should also stop leaving the previous symbol's mask and turned copy behind, so that a later turn cannot mix two symbols. Symbols without a mask keep an empty one.

`Set_Angulo_Giro` creates a new `TDibIGyMask` in `girado_`, copies the key colour into it and fills only `girado_->image_`, through `Copia_Girando`. The copy's `mask_` stays as it was constructed, which is empty. `Mask()` answers from `girado_` whenever the copy exists, so a turned symbol returns an empty mask even when the unturned symbol has a good one. The header says the accessors answer for the turned copy when there is one, so a caller can fairly expect an image and a mask that belong together.

The failure is quiet. A read from an empty `TDibIG` gives index 0, and index 0 in a mask means visible. Code that tests turned pixels with `GetPixelIndex` therefore sees an entirely visible rectangle, including the corners that the turn has only just added.

Take an icon symbol whose key colour is `TColorIG(255, 0, 255)`, turned by 0.5 rad. Today `Dib().GetPixelIndex(0, 0)` is 0xF81F, the 16-bit form of the key, because that corner lies outside the original image. `Mask().Bits_Per_Pixel()` is 0 and `Mask().GetPixelIndex(0, 0)` is 0, so image and mask contradict each other. With the change the mask has one bit per pixel and index 1 at that corner, and the image is produced by the same call as before.

The obvious shortcut is to derive the mask from the turned image, marking every pixel that holds `color_`. I reject it because of the end of `ClaveLibre`: when every candidate is in use, the first one serves anyway, and visible pixels of that colour count as key. A mask derived from the key would copy that mistake, whereas `mask_` still knows which pixels are really transparent. Turning `mask_` itself keeps that knowledge.

Turning the mask needs care, because it must follow the same geometry as the image. I start from a copy of `image_` made with `Asigna`, so size and row order agree by construction, and then repaint each pixel of that copy black or white from the mask. That stencil goes through `Copia_Girando` with the same angle and the same fill setting as the image. I call `CreateSurfaceGDW` on the stencil before painting it, so a bitmap that is not 32 bits deep is already at 16 bits and the painting does not depend on a colour table.

Black stands for transparent and white for visible. At 16 bits white may not read back as exactly 255, 255, 255, because the parts are widened by shifting, so an exact comparison with white could fail. Black reads back as black. The background colour passed to `Copia_Girando` is also black, so the area outside the source comes out transparent. `Crea_Mascara` then gives 1 wherever the turned stencil is black. It also sets those pixels to black in its source, which is harmless here because they already are black and the stencil is temporary.

Working on a copy also matters because `Copia_Girando` takes its source by non-const reference and may convert it to 16 bits. Passing `mask_` directly could change the depth of the symbol's own mask, and `Mask()` would then return something different after the symbol goes back to angle 0. With the stencil, `mask_` is only read. Each turn also starts from the unturned mask, so losses do not build up from one turn to the next, just as for the image.

`Lee` needs attention for the same reason. On the bitmap path it reads into `image_` and never touches `mask_`, `girado_` or `angulo_`. If the symbol held an icon before, the old mask survives, and the next turn would now combine it with an unrelated image. If the symbol was turned, the accessors go on showing the previous symbol, and a repeated call with the same angle returns early because `angulo_` still holds it. I clear all three once the file has been read successfully. A failed read leaves them as it does today.

`Toma_Icono` already drops the turned copy and resets the angle for this reason. I move those statements into one small helper that both loading paths use, so that they cannot drift apart. It takes the pointer and the angle by reference, because a new private member would require a change to the class declaration. In `Toma_Icono` the effect is identical: the pointer is null and the angle is 0.0 before `Get_Dibs` runs.

A symbol without a mask keeps its present behaviour when turned. `mask_.Bits_Per_Pixel()` is 0, so `Set_Angulo_Giro` returns true once the image is turned, and the copy's mask stays empty, as the symbol's own is. If the image cannot be turned, the result is false as before. If only the mask cannot be turned, the result is now false as well, because the copy would otherwise claim to be complete. The turned image is still there in that case and can be drawn by its key colour.

The cost is one extra turn of a symbol-sized bitmap, and only for symbols with a mask. The moving-map painter calls `Set_Angulo_Giro` with the current heading, but changes under 0.02 rad return before any of this work. Drawing code that chooses its path by whether a mask is present will probably treat a turned icon as it already treats an unturned one; that still has to be checked.

A test should load an icon with both visible and transparent pixels, turn it by 0.5 and check that `Mask()` has the width and absolute height of `Dib()`. Index 1 should be found at the corner, and also wherever the image holds the 16-bit key, provided that no visible pixel has that colour. Going back to angle 0 must give the original mask. A second case should turn an icon symbol, read a bitmap file into it and check that `girado()` is null, `angulo()` is 0 and `Mask()` is empty.

@@ -2,8 +2,9 @@
  * Loads symbols with a transparent colour, turns them, and keeps the icon records they can come
  * from. A bitmap file is keyed by its corner pixel; an icon is decoded by TIconIG, and Toma_Icono
  * then paints its masked pixels in a free colour, so both kinds end as image_ keyed by color_.
- * Set_Angulo_Giro puts a turned copy in girado_, and the size and bitmap accessors answer from it
- * while it exists.
+ * Set_Angulo_Giro puts a turned copy in girado_, with its mask turned alike when the symbol has
+ * one, and the size, bitmap and mask accessors answer from it while it exists. Loading another
+ * symbol drops the copy.
  */
 #include "graphics/bitmaps/DibIGyMask.hpp"
 
@@ -15,12 +16,28 @@
 #include "graphics/bitmaps/LectorICO.hpp"
 
 // TDibIGyMask
+
+namespace {
+
+// Drops the turned copy of a symbol that is about to show another image. The angle goes back to 0
+// with it; otherwise asking for the same angle again would be taken as already done.
+void SueltaGiro(TDibIGyMask*& girado, double& angulo) {
+  delete girado;
+  girado = nullptr;
+  angulo = 0.0;
+}
+
+}  // namespace
 
 bool TDibIGyMask::Lee(const TStringNomFitx& nombre, DString& error) {
   nombre_ = nombre;
   if (nombre.es_extension("ico")) return LeeICO(nombre, error);
   if (!nombre.es_extension("bmp") && !nombre.es_extension("MBM")) return false;
   if (!image_.ReadFile_BMP(nombre, error, nullptr)) return false;
+  // A bitmap file brings no mask. What an earlier symbol left here would be shown in place of the
+  // new image, or be turned together with it.
+  SueltaGiro(girado_, angulo_);
+  mask_.Deletea();
   image_.SetYDirection(false);
   // The key has to be known before CreateSurfaceGDW, which receives it.
   Calcula_MaskColor_Transparente();
@@ -49,6 +66,29 @@
   return candidatas[0];
 }
 
+// `salida` becomes `mascara` turned by `angulo` [radians], pixel for pixel over `imagen` turned by
+// the same angle: 1 where transparent, also outside the source. False when it cannot be turned.
+// The mask is turned itself and not derived from the key colour of the turned image, which visible
+// pixels may share (see ClaveLibre).
+bool GiraMascara(const TDibIG& imagen, const TDibIG& mascara, double angulo, TDibIG& salida) {
+  // Black is the transparent one because it reads back unchanged from 16 bits; white may not.
+  const TColorIG transparente(0, 0, 0);
+  const TColorIG visible(255, 255, 255);
+  // A copy of the image painted over, so that size and row order are the image's. Turning may
+  // convert its source, and this way the symbol's own mask is only read.
+  TDibIG plantilla;
+  plantilla.Asigna(imagen);
+  // Before painting: from here on the colours do not depend on a colour table.
+  plantilla.CreateSurfaceGDW(&transparente);
+  for (int y = 0; y < plantilla.AHeight(); ++y)
+    for (int x = 0; x < plantilla.Width(); ++x)
+      plantilla.SetPixel(x, y, mascara.GetPixelIndex(x, y) ? transparente : visible);
+  TDibIG girada;
+  if (!girada.Copia_Girando(plantilla, angulo, transparente, true, TColorIG(), nullptr)) return false;
+  salida.Crea_Mascara(girada, transparente);
+  return true;
+}
+
 }  // namespace
 
 bool TDibIGyMask::LeeICO(const TStringNomFitx& nombre, DString&) {
@@ -63,9 +103,7 @@
 
 bool TDibIGyMask::Toma_Icono(const TIconIG& icono) {
   // The accessors prefer girado_, so a copy left here would go on showing the previous symbol.
-  delete girado_;
-  girado_ = nullptr;
-  angulo_ = 0.0;
+  SueltaGiro(girado_, angulo_);
   icono.Get_Dibs(image_, mask_);
   if (image_.Bits_Per_Pixel() == 0) return false;
   // The transparent pixels take a key colour of their own, so the symbol
@@ -93,8 +131,10 @@
   girado_ = new TDibIGyMask();
   girado_->color_ = color_;
   // Turned from the unturned image_ each time, so losses from successive turns do not build up.
-  // Only the image is turned; the copy's transparency rests on its key colour.
-  return girado_->image_.Copia_Girando(image_, angulo, color_, true, TColorIG(), nullptr);
+  if (!girado_->image_.Copia_Girando(image_, angulo, color_, true, TColorIG(), nullptr)) return false;
+  // Without a mask the copy's transparency rests on its key colour alone, like the symbol's.
+  if (mask_.Bits_Per_Pixel() == 0) return true;
+  return GiraMascara(image_, mask_, angulo, girado_->mask_);
 }
 
 int TDibIGyMask::Width() const { return girado_ ? girado_->image_.Width() : image_.Width(); }
@@ -102,6 +142,7 @@
 int TDibIGyMask::AHeight() const { return girado_ ? girado_->image_.AHeight() : image_.AHeight(); }
 TDibIG& TDibIGyMask::Dib() { return girado_ ? girado_->image_ : image_; }
 const TDibIG& TDibIGyMask::Dib() const { return girado_ ? girado_->image_ : image_; }
+// Belongs to the bitmap that Dib gives; empty, turned or not, for a symbol without a mask.
 TDibIG& TDibIGyMask::Mask() { return girado_ ? girado_->mask_ : mask_; }
 
 void TDibIGyMask::Deletea() {
